The benchmark program compares the dynamic array store with a plain std::vector on random access, scans, saving and loading, but it never times how a table gets its contents. Tables are built one element at a time, and the setup code here reserves room first without showing what that is worth. Please add timings for filling a largest-school table from empty. They should cover std::vector and both layers of the store, each with and without reserving room beforehand, so that the cost of a checked append and the benefit of reserving can be read from the results.

The comment at the top of the program lists what is measured: random reads, read-modify-writes, whole-table scans, and the quick-save and resume of one table. All of these start from a table that is already full. The appends that make it full happen in the setup loop, and no benchmark times them. A reader of the results therefore learns nothing about the cost of building a table through the store.

That cost is worth knowing because an append through the store does more than a bare push_back. DynComp::Add first compares the element count with the highest count whose indexes still fit in 32 bits, and then calls push_back inside a try block that turns bad_alloc into the store's own exception. I expect this to be cheap, but that is a guess until it stands beside the same loop over std::vector. The untyped DynArray layer copies ItemSize bytes from an address, with the size known only at run time, so it probably behaves differently again.

The second open question is reservation. The setup code calls reserve(kSlots) on both containers, and its comment says that this keeps the fill loop from regrowing either buffer. The header of the store also recommends reserve for loops of known length. Neither gives a figure. The natural form for this is one benchmark argument, named reserve, where 0 lets the container grow and 1 reserves room for kSlots elements first. Google Benchmark then prints both cases of a container as separate rows with readable names.

An example shows what the two cases do. With a standard library that doubles the capacity from 1, a std::vector filled with 107,892 elements passes through the capacities 1, 2, 4 and so on up to 131,072. That is 18 allocations, and the moves between blocks copy 131,071 elements in total. With reserve set to 1 there is a single allocation and no such move. Other growth factors give other counts, so I keep these figures out of the code comments.

From the user's side, asking the present program for benchmarks whose names contain BM_Fill selects nothing. Afterwards the same filter selects six rows: BM_Fill_Vector, BM_Fill_DynComp and BM_Fill_DynArray, each with reserve:0 and reserve:1. Every one of them reports kSlots items per iteration, which is 107,892, so the rates can be compared directly with each other and with the three scans that report the same count.

I considered timing the existing setup instead, since it already fills both containers. That does not work well, because it fills the two in the same loop and computes each value with a modulo. The modulo would be charged to both sides and would hide part of the small difference I am after. The new loops copy their values from the vector that the shared tables already hold. They all read the same prepared source, so what differs between them is the append itself. The increment benchmarks may have changed those values by then, but the cost of appending a 16-bit integer does not depend on its value.

Each iteration has to start from an empty container that owns no memory, otherwise the case without reservation would only grow once. I therefore construct the container inside the timed loop. This means that its release is timed too, in the same way for all three containers. Pausing the timer around construction and destruction would be the alternative, but those calls have a cost of their own in each iteration, and the life of the block is a fair part of what building a table costs. A comment states this so that nobody reads the figure as appends alone.

The compiler must not discard the stores into a container that is about to be destroyed. Passing the data pointer to DoNotOptimize makes the block escape, and the ClobberMemory call after it forces the pending writes to be treated as visible. The three benchmarks end their iteration in the same way, so none of them gains from an optimisation that the others are denied.

The DynArray case needs its item size at construction. I take it from DynComp<std::int16_t>::ItemSize(), which is 2, so that the two layers agree on the element without a second literal. DynArray::Add takes the address of the item, so the loop passes the address of its local value. The only other thing this case needs is a using declaration next to the one for DynComp.

Three comments follow the new content: the overview at the top, the description of kSlots, which now also gives the number of appends, and the remark on reserving in the setup. The existing benchmarks keep their names, and the fills only read from the shared tables. No separate test seems useful for timings. What deserves a check is that the program builds, that the six rows appear under the expected names, and that the fills run to the end without an exception from the store.

@@ -1,7 +1,7 @@
 // The dynamic array store against a plain std::vector, on the size of the largest school's slot
 // table (999 owners x 108 slots of 16 bits): random reads and read-modify-writes as the placement
-// checks do them, whole-table scans as the write-back does them, and the quick-save and resume of
-// one such table.
+// checks do them, whole-table scans as the write-back does them, filling such a table from empty
+// with and without reserving room first, and the quick-save and resume of one such table.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,11 +16,12 @@
 
 namespace {
 
+using tavrel::engine::DynArray;
 using tavrel::engine::DynComp;
 namespace fs = std::filesystem;
 
 // 999 × 108 = 107,892 entries, the count that both containers hold and that the scans report as
-// items.
+// items. The fill benchmarks append, and report, the same count per iteration.
 constexpr std::int32_t kSlots = 999 * 108;
 // 1 << 16 = 65,536 random indices per iteration. The random benchmarks count these as their items.
 constexpr std::size_t kLookups = 1 << 16;
@@ -34,7 +35,7 @@
 
   Tables() {
     // Reserving up front keeps the fill loop from regrowing either buffer. This is setup cost
-    // only.
+    // only; the BM_Fill benchmarks below measure what reserving saves.
     vector.reserve(kSlots);
     dyn.reserve(kSlots);
     for (std::int32_t k = 0; k < kSlots; ++k) {
@@ -163,6 +164,57 @@
 }
 BENCHMARK(BM_Scan_DynCompItems);
 
+// ---- Filling a table from empty ------------------------------------------------------------------
+
+// The argument says whether room for the whole table is reserved first (1) or the container grows
+// as it is filled (0). The container is made inside the loop, so that every iteration starts
+// without a block; allocating and releasing its memory is timed along with the appends. The values
+// come from the shared vector, so all three loops read the same source.
+
+void BM_Fill_Vector(benchmark::State& state) {
+  const auto& source = tables().vector;
+  const bool reserveFirst = state.range(0) != 0;
+  for (auto _ : state) {
+    std::vector<std::int16_t> filled;
+    if (reserveFirst) filled.reserve(kSlots);
+    for (std::int16_t value : source) filled.push_back(value);
+    // The escaped pointer and ClobberMemory together keep the stores into the block alive.
+    benchmark::DoNotOptimize(filled.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSlots);
+}
+BENCHMARK(BM_Fill_Vector)->ArgName("reserve")->Arg(0)->Arg(1);
+
+void BM_Fill_DynComp(benchmark::State& state) {
+  const auto& source = tables().vector;
+  const bool reserveFirst = state.range(0) != 0;
+  for (auto _ : state) {
+    DynComp<std::int16_t> filled(0);
+    if (reserveFirst) filled.reserve(kSlots);
+    for (std::int16_t value : source) filled.Add(value);
+    benchmark::DoNotOptimize(filled.items().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSlots);
+}
+BENCHMARK(BM_Fill_DynComp)->ArgName("reserve")->Arg(0)->Arg(1);
+
+// The untyped layer: the same elements, copied by address with an item size set at run time.
+void BM_Fill_DynArray(benchmark::State& state) {
+  const auto& source = tables().vector;
+  const bool reserveFirst = state.range(0) != 0;
+  for (auto _ : state) {
+    DynArray filled(DynComp<std::int16_t>::ItemSize());
+    if (reserveFirst) filled.reserve(kSlots);
+    for (std::int16_t value : source) filled.Add(&value);
+    benchmark::DoNotOptimize(filled.Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSlots);
+}
+BENCHMARK(BM_Fill_DynArray)->ArgName("reserve")->Arg(0)->Arg(1);
+
 // ---- Quick-save and resume of one table ----------------------------------------------------------
 
 struct ScratchFolder {
